When an argument conversion fails, the exception Python raised first is thrown away. A TypeError from a user's `__float__` is replaced by "argument 'NAME': ..." and its traceback is lost. A 6-tuple candle with one bad item gets only the general shape error, so a timestamp that is too large is reported as if the tuple had the wrong form.

Keep the original exception as the `__cause__` of the one that replaces it, with its traceback. Exception types and messages must stay as they are. References owned during these conversions should also be released without a hand-written decrement on each path.

Two places replace one exception with another. `prefix_type_error` fetches the pending TypeError, renders it with `PyObject_Str`, raises a new TypeError containing that text, and then drops the type, value and traceback it fetched. `candle_from_tuple` goes further: when an item does not convert, it calls `PyErr_Clear` and returns `shape_error()`, so not even the text of the first exception survives.

For a plain string passed where a float is expected, the loss in `prefix_type_error` is small, because the text says most of it. It matters when the argument is an object with its own `__float__` or `__index__`. If that method raises a TypeError three calls deep, the user sees only the prefixed message, with no frame pointing into their own code. The traceback is in our hands at that moment, and `Py_XDECREF(traceback)` lets it go.

The tuple case is worse, because the message that remains can mislead. It says the candle must be a 6-tuple or a dict, and the user may be looking at a perfectly good 6-tuple. The real complaint, a string among the prices or a timestamp that does not fit, is gone.

I do not want to solve this by rewriting the messages. The declaration of `to_candle` promises that its errors are never prefixed, and callers or tests may well match on the existing texts. Python already has a mechanism for this situation: `raise ... from ...` records the first exception as `__cause__`, and the standard traceback printer shows both. Setting the cause leaves the type and the message of the outer exception alone, so existing `except` clauses and message checks behave as before.

Two small helpers cover it. `take_error` fetches and normalizes the pending exception and returns it as a single object. It also calls `PyException_SetTraceback`, because `PyErr_Fetch` hands the traceback over separately and normalizing does not by itself guarantee that it is attached to the instance. Without that step the cause would be present, but on older interpreters its frames would be missing, and those frames are most of what makes it useful.

`set_cause` then works on the new pending exception. It fetches, normalizes, calls `PyException_SetCause` and puts the same three pointers back with `PyErr_Restore`. I prefer `PyErr_Restore` to `PyErr_SetObject` here, since the latter may chain `__context__` again when the call happens inside an `except` block. Restoring what was fetched keeps the context the exception already had. `PyException_SetCause` steals its reference, which is why `set_cause` gives up ownership with `release()` exactly there.

Holding an original exception across the creation of another one adds more owned pointers to paths that already manage several by hand. `i64_of`, `to_u64`, `lookup`, `candle_from_dict` and `not_bytes` each pair a new reference with a `Py_DECREF` that has to sit in the right spot. In `candle_from_dict` this even shapes the code: the conversion result goes into a local `ok` only so that `value` can be released before the return. A small move-only class, `Ref`, makes the release follow from scope and lets those branches say just what they test.

I considered using `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and reads no better at the call sites. `Ref` has one awkward spot, move assignment, because `lookup` fills a `Ref&` that may already hold the value of the previous key. Moving into a temporary and swapping releases the old object after the new one is in place, and it is also safe if an object is moved onto itself.

Take the string `"3"` passed to an indicator's update, which calls `to_f64(arg, "value", value)`. `PyFloat_AsDouble` raises TypeError "must be real number, not str". Today the user gets TypeError "argument 'value': must be real number, not str" with `__cause__` equal to None. With the new lines the type and the text are identical, and `__cause__` is the TypeError that `PyFloat_AsDouble` raised. An object whose `__float__` raises a TypeError shows the larger gain, since its cause also carries the frame inside `__float__`.

Now take the candle `(1.0, 2.0, 0.5, 1.5, 10.0, 2**70)`. The five floats convert, and then `i64_of` fails on the last item with an OverflowError from `PyLong_AsLongLong`. Today that OverflowError is cleared and the user reads only the TypeError about the 6-tuple or dict. With the new lines the same TypeError is raised, and its `__cause__` is the OverflowError, which says that the integer is the problem. The cause does not say which position failed, but it does say what was wrong with the value.

Some edges need care. If the original TypeError cannot be rendered because its `__str__` raises, the code still falls back to "argument '...': invalid value". The exception from `__str__` is cleared, and the original, which is still a valid object, becomes the cause. Exceptions that are not TypeErrors still leave `prefix_type_error` at its first line, so they propagate untouched. A tuple item that raises something unrelated to types still ends in the shape TypeError, as it does now, only with that exception attached.

Release order shifts slightly with `Ref`, and I want to be sure it is harmless. In `i64_of` and `to_u64` the index now lives until the function returns, so it is released after `PyErr_Occurred` is consulted rather than before. It is just an integer, so nothing depends on that. In `candle_from_dict` a value stays held until the next key is found or the function ends. That still satisfies the reason for holding it, namely that its `__float__` may change the dict during conversion.

One effect is visible beyond the extra section in tracebacks. An exception that is kept alive now also keeps its cause, and through the cause's traceback the frames that raised it. That is ordinary behaviour for chained exceptions in Python and ends when the exception is dropped.

Tests should pin down the chain and the unchanged surface together. For a float argument, check the exact message and that `__cause__` is a TypeError; with a class whose `__float__` raises, check that the cause is the very instance raised and that its `__traceback__` is not None. For a 6-tuple, check the shape message with a TypeError cause for a string price and an OverflowError cause for `2**70` as the timestamp. A dict missing `open` should still raise ValueError "candle missing key 'open'" with no cause, since nothing was replaced there.

@@ -4,28 +4,73 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace kestov::py {
 namespace {
 
-// Re-raises a pending TypeError as "argument 'NAME': <its message>".
-void prefix_type_error(const char* name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// An owned reference, released when it goes out of scope. Borrowed
+// references stay plain pointers.
+class Ref {
+public:
+    explicit Ref(PyObject* owned = nullptr) noexcept : object_(owned) {}
+    Ref(Ref&& other) noexcept : object_(other.release()) {}
+    // The object held before is released last, when this one is in place.
+    Ref& operator=(Ref&& other) noexcept {
+        Ref taken(std::move(other));
+        std::swap(object_, taken.object_);
+        return *this;
+    }
+    ~Ref() { Py_XDECREF(object_); }
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    PyObject* get() const noexcept { return object_; }
+    // Gives the reference up, to a call that steals it.
+    PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
+
+// Takes the pending exception, which must be set, as one object that carries
+// its own traceback. No exception is pending afterwards.
+Ref take_error() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
-    if (text != nullptr) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
-        Py_DECREF(text);
+    const Ref owned_type(type);
+    const Ref owned_traceback(traceback);
+    Ref error(value);
+    if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+    return error;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from`
+// does; the pending exception keeps its type, message and context.
+void set_cause(Ref cause) {
+    if (!cause) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
+}
+
+// Re-raises a pending TypeError as "argument 'NAME': <its message>", with the
+// original as its cause.
+void prefix_type_error(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref original = take_error();
+    const Ref text(original ? PyObject_Str(original.get()) : nullptr);
+    if (text) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
     } else {
-        // The original message could not be rendered; keep the error we had.
+        // The original message could not be rendered; what that raised is of
+        // no use to the caller.
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "argument '%s': invalid value", name);
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    set_cause(std::move(original));
 }
 
 bool float_of(PyObject* obj, double& out) {
@@ -36,10 +81,9 @@
 }
 
 bool i64_of(PyObject* obj, std::int64_t& out) {
-    PyObject* index = PyNumber_Index(obj);
-    if (index == nullptr) return false;
-    const long long n = PyLong_AsLongLong(index);
-    Py_DECREF(index);
+    const Ref index(PyNumber_Index(obj));
+    if (!index) return false;
+    const long long n = PyLong_AsLongLong(index.get());
     if (n == -1 && PyErr_Occurred()) return false;
     out = n;
     return true;
@@ -59,6 +103,15 @@
 std::optional<Candle> shape_error() {
     PyErr_SetString(PyExc_TypeError,
                     "candle must be a 6-tuple (open, high, low, close, volume, timestamp) or a dict");
+    return std::nullopt;
+}
+
+// The shape error for a 6-tuple with an item that did not convert. What the
+// conversion raised is pending on entry and becomes the cause.
+std::optional<Candle> item_error() {
+    Ref cause = take_error();
+    shape_error();
+    set_cause(std::move(cause));
     return std::nullopt;
 }
 
@@ -80,48 +133,39 @@
 }
 
 // Any item that does not convert makes the tuple not a candle at all; what
-// the item's conversion raised is dropped for the shape error.
+// the item's conversion raised is kept as the cause of the shape error.
 std::optional<Candle> candle_from_tuple(PyObject* tuple) {
     double f[5];
     std::int64_t ts = 0;
     if (plain_candle(tuple, f, ts)) return validated(f[0], f[1], f[2], f[3], f[4], ts);
     for (Py_ssize_t i = 0; i < 5; ++i) {
-        if (!float_of(PyTuple_GetItem(tuple, i), f[i])) {
-            PyErr_Clear();
-            return shape_error();
-        }
-    }
-    if (!i64_of(PyTuple_GetItem(tuple, 5), ts)) {
-        PyErr_Clear();
-        return shape_error();
-    }
+        if (!float_of(PyTuple_GetItem(tuple, i), f[i])) return item_error();
+    }
+    if (!i64_of(PyTuple_GetItem(tuple, 5), ts)) return item_error();
     return validated(f[0], f[1], f[2], f[3], f[4], ts);
 }
 
 // An exact lookup that never calls __missing__. The value is held while it is
 // converted: its __float__ may run code that changes the dict.
 enum class Lookup { Found, Absent, Failed };
-Lookup lookup(PyObject* dict, const char* key, PyObject*& value) {
-    PyObject* k = PyUnicode_FromString(key);
-    if (k == nullptr) return Lookup::Failed;
-    value = PyDict_GetItemWithError(dict, k);
-    Py_DECREF(k);
-    if (value == nullptr) return PyErr_Occurred() ? Lookup::Failed : Lookup::Absent;
-    Py_INCREF(value);
+Lookup lookup(PyObject* dict, const char* key, Ref& value) {
+    const Ref k(PyUnicode_FromString(key));
+    if (!k) return Lookup::Failed;
+    PyObject* found = PyDict_GetItemWithError(dict, k.get());
+    if (found == nullptr) return PyErr_Occurred() ? Lookup::Failed : Lookup::Absent;
+    Py_INCREF(found);
+    value = Ref(found);
     return Lookup::Found;
 }
 
 std::optional<Candle> candle_from_dict(PyObject* dict) {
     std::int64_t ts = 0;
-    PyObject* value = nullptr;
+    Ref value;
     switch (lookup(dict, "timestamp", value)) {
         case Lookup::Failed: return std::nullopt;
         case Lookup::Absent: break;
-        case Lookup::Found: {
-            const bool ok = i64_of(value, ts);
-            Py_DECREF(value);
-            if (!ok) return std::nullopt;
-        }
+        case Lookup::Found:
+            if (!i64_of(value.get(), ts)) return std::nullopt;
     }
     static constexpr const char* keys[] = {"open", "high", "low", "close", "volume"};
     double f[5];
@@ -131,11 +175,8 @@
             case Lookup::Absent:
                 PyErr_Format(PyExc_ValueError, "candle missing key '%s'", keys[i]);
                 return std::nullopt;
-            case Lookup::Found: {
-                const bool ok = float_of(value, f[i]);
-                Py_DECREF(value);
-                if (!ok) return std::nullopt;
-            }
+            case Lookup::Found:
+                if (!float_of(value.get(), f[i])) return std::nullopt;
         }
     }
     return validated(f[0], f[1], f[2], f[3], f[4], ts);
@@ -150,13 +191,12 @@
 }
 
 bool to_u64(PyObject* obj, const char* name, std::uint64_t& out) {
-    PyObject* index = PyNumber_Index(obj);
-    if (index == nullptr) {
+    const Ref index(PyNumber_Index(obj));
+    if (!index) {
         prefix_type_error(name);
         return false;
     }
-    const unsigned long long n = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
     if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         prefix_type_error(name);
         return false;
@@ -209,10 +249,9 @@
 }
 
 void not_bytes(PyObject* state, const char* name) {
-    PyObject* qualname = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(state)), "__qualname__");
-    if (qualname == nullptr) return;
-    PyErr_Format(PyExc_TypeError, "%s state must be bytes, not '%U'", name, qualname);
-    Py_DECREF(qualname);
+    const Ref qualname(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(state)), "__qualname__"));
+    if (!qualname) return;
+    PyErr_Format(PyExc_TypeError, "%s state must be bytes, not '%U'", name, qualname.get());
 }
 
 std::nullptr_t raise(const LoadError& error, const char* name, const unsigned char* data, std::size_t size) {
